The placement name of the rewarded video, the wording of the "No reward ads" toast and the "default,default" text sent with analytics events are fixed in the source. A build flavour that needs its own values, such as a separate ad placement for a beta, has to change the code, and the placement must then be changed in two calls that have to agree.

Let a build set these texts through QEL_REWARD_PLACEMENT, QEL_NO_REWARD_TOAST and QEL_EVENT_PARAMETERS. An empty toast text should mean no toast. An empty placement or a malformed event text should fail the build. Builds that set none of them must behave as they do today.

Four calls here send fixed texts to the host's bridge. showRewardAdWithCallback requests a video with "rewards", rewardVideoReady asks about "rewards", showNoRewardToast sends "No reward ads", and trackEventJni adds "default,default" to the event name. Each text is a literal inside its call, so a build flavour can only get other values by changing the source.

The placement is the most awkward of the three texts, because it appears twice. The comment in rewardVideoReady says that the name must be the one showRewardAdWithCallback requests, or the answer is not about the video that is then shown. Today only that comment keeps the two literals equal. Someone who changes one and forgets the other gets code that compiles and a readiness answer about the wrong placement. An option for the placement therefore has to feed both calls from one definition.

I make the texts build options and not runtime settings. They differ between flavours and not during a run, and the functions that use them already have fixed signatures that callers such as MainForm and TexturePanel rely on. A setter or an extra parameter would need a declaration elsewhere and would raise the question of what happens when the placement changes between the readiness question and the request. A preprocessor default with an #ifndef guard needs neither: the value is settled when this source is compiled, and a build that says nothing gets the present text.

Each macro is used once, to initialise a constexpr char array in an unnamed namespace, and the functions use the arrays. I choose arrays over const char pointers because an array must be initialised from a string literal, so an option given as a bare number or a null value does not compile. An array also converts to JavaValue exactly as the literal does now, through the const char pointer constructor. The argument lists keep their number, order and types, so the descriptors "(Ljava/lang/String;I)V" and "(Ljava/lang/String;)Z" still match them.

In a build without options, the first request sends ("rewards", 1) today and sends the same afterwards, and rewardVideoReady still asks about "rewards". With QEL_REWARD_PLACEMENT set to "rewards_beta", the present lines ignore the definition and send "rewards" in both calls. The new lines send ("rewards_beta", 1) in the request and "rewards_beta" in the question. The id and the stored action are not involved, so the answer still finds its action by the same id.

An empty placement has no sensible meaning, because the host would be asked about a video without a name. A run-time check would be the wrong place for this, since the value is already known to the compiler. A static_assert on the array stops the build with a message that names the option, so a flavour with an empty definition never reaches a device. It costs nothing at run time.

An empty toast text is different, because a flavour can reasonably want no toast at all. Sending an empty text to the host would still make a call, and the host would probably show an empty bubble. So showNoRewardToast returns before the Java call when the text is empty. With the default text the condition is false and the call goes out with "No reward ads" as it does now. A flavour with QEL_NO_REWARD_TOAST set to an empty literal makes no toast call from this function.

The event text needs more care, because its shape probably matters to the host. The present value has two parts with one comma between them, and the host's trackEvent probably splits it there. I do not want an option that silently breaks that shape, so a small constexpr function checks it: there must be a comma, it must not come first or last, and there must be no second one. For "default,default" the comma is at index 7 of 15 characters, so the check passes. "beta,default" passes as well, while "beta", "beta," and "a,b,c" each stop the build.

The check uses std::string_view, whose find is constexpr in C++17, so it needs one more standard header and no hand-written loop. The project already uses std::optional in the bridge's interface, so this asks for no newer language version. string_view built from the array stops at the first null character, as the JavaValue constructor does, so the check and the call look at the same text.

The comments need some attention. The one in rewardVideoReady describes a rule that two literals had to follow, and with a shared constant it should explain why the constant is shared. The opening comment gains a short paragraph, so that a reader learns about the options before meeting the macros. The macro block itself says that the quotes belong to the value, because a missing pair of quotes is the likeliest mistake when a definition comes from a build script.

Some things lie outside these lines. The definitions must be given to the target that compiles this source, since no other source reads them. Whether the host accepts a placement other than "rewards" still has to be checked before a flavour sets one, because the bridge passes the name on without judging it. Comments elsewhere that quote "rewards" or "No reward ads" then describe the default values, which remains true for an ordinary build.

Tests of the default build should keep pinning the exact arguments: "rewards" in both the question and the request, "No reward ads" in the toast, and "default,default" after the event name. A second test target compiled with the three options could install a RecordingJavaBackend and check that the question and the request carry the same overridden placement. It should also check that an empty toast text leaves no recorded toast call. The rejected values can only be pinned by a compile that is expected to fail, so I would cover those only if the build already has a place for such checks.

@@ -5,10 +5,14 @@
  * and onRewardResult later finds the action by the same id. The notch answer is cached in one
  * static that hasNotch and the framework's layout share. Everything but the post* functions must
  * run on the engine thread.
+ *
+ * The fixed texts sent to the host (the rewarded video's placement, the toast, the second text of
+ * an analytics event) are build options with defaults, listed below the includes.
  */
 #include "shell/QelSDK.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Scheduler.h"
@@ -16,6 +20,50 @@
 #include "qelCore/base/GlobleConfig.h"
 #include "qelCore/ui/UIScreen.h"
 #include "shell/HostClasses.h"
+
+// ---- build options ----
+// The texts sent to the host that a build flavour may choose for itself. Each is a UTF-8 string
+// literal, so the quotes belong to the value, for example in CMake
+//     target_compile_definitions(<target> PRIVATE QEL_REWARD_PLACEMENT="rewards_beta")
+// An option that is not given keeps the default below.
+
+// The placement of the rewarded video, used to ask whether one is ready and to request it. It must
+// not be empty.
+#ifndef QEL_REWARD_PLACEMENT
+#define QEL_REWARD_PLACEMENT "rewards"
+#endif
+
+// The toast for a video that is asked for when none is ready. Empty: no toast is shown.
+#ifndef QEL_NO_REWARD_TOAST
+#define QEL_NO_REWARD_TOAST "No reward ads"
+#endif
+
+// The text sent along with an analytics event's name: two parts, neither of them empty, with one
+// comma between them.
+#ifndef QEL_EVENT_PARAMETERS
+#define QEL_EVENT_PARAMETERS "default,default"
+#endif
+
+namespace {
+
+// Arrays and not pointers, so that an option given as a number or a null value does not compile.
+constexpr char kRewardPlacement[] = QEL_REWARD_PLACEMENT;
+constexpr char kNoRewardToast[] = QEL_NO_REWARD_TOAST;
+constexpr char kEventParameters[] = QEL_EVENT_PARAMETERS;
+
+// True for "a,b": exactly one comma, with text on both sides of it.
+constexpr bool isCommaPair(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (comma == 0 || comma + 1 == text.size()) return false;
+    return text.find(',', comma + 1) == std::string_view::npos;
+}
+
+// Checked here because a wrong value would otherwise show only in the host's answers.
+static_assert(!std::string_view(kRewardPlacement).empty(), "QEL_REWARD_PLACEMENT must not be empty");
+static_assert(isCommaPair(kEventParameters), "QEL_EVENT_PARAMETERS must be two parts with one comma between them");
+
+}  // namespace
 
 std::function<void(bool, int)> QelSDK::rewardAdCallback_;
 std::function<void(int, bool, int)> QelSDK::snsCallback_;
@@ -154,20 +202,24 @@
     QelSDK::rewardListeners_[id] = std::move(action);
     // The signature has to match the argument list in number, order and type: a String, then an
     // int (I), with no result (V).
-    engine::javaCallStaticVoid(qel::kSdkBridgeClass, "showRewardAd", "(Ljava/lang/String;I)V", {"rewards", id});
+    engine::javaCallStaticVoid(qel::kSdkBridgeClass, "showRewardAd", "(Ljava/lang/String;I)V",
+                               {kRewardPlacement, id});
 }
 
 bool rewardVideoReady() {
-    // The name must be the one showRewardAdWithCallback requests, or the answer would not be about
-    // the video that is then shown.
-    return engine::javaCallStaticBool(qel::kSdkBridgeClass, "hasRewardAd", "(Ljava/lang/String;)Z", {"rewards"});
+    // The same constant as in showRewardAdWithCallback: with another name the answer would not be
+    // about the video that is then shown.
+    return engine::javaCallStaticBool(qel::kSdkBridgeClass, "hasRewardAd", "(Ljava/lang/String;)Z",
+                                      {kRewardPlacement});
 }
 
 void showNoRewardToast() {
-    engine::javaCallStaticVoid(qel::kSdkBridgeClass, "toast", "(Ljava/lang/String;)V", {"No reward ads"});
+    // A build with an empty text wants no toast, so the host is not called with an empty one.
+    if (std::string_view(kNoRewardToast).empty()) return;
+    engine::javaCallStaticVoid(qel::kSdkBridgeClass, "toast", "(Ljava/lang/String;)V", {kNoRewardToast});
 }
 
 void trackEventJni(const std::string& event) {
     engine::javaCallStaticVoid(qel::kSdkBridgeClass, "trackEvent", "(Ljava/lang/String;Ljava/lang/String;)V",
-                               {event, "default,default"});
-}
+                               {event, kEventParameters});
+}
